Two MariaDB tests claim that a call leaves the tables alone, but they barely check it. After the second raw-data update only the number of columns in ZaehlerStaende is compared. After the failed probe on "Mess Werte" only the logged SELECT is looked for. Both tests should fail if columns change, if the sample rows stored before the second update lose their values, or if an ALTER is logged as failed.

The comment above the second ADO_RohdatenbankUpdate says that the run finds everything and changes nothing. The check behind it is Columns("ZaehlerStaende").size() against 7u, plus the search for "FEHLER AddFieldToTable" in the log. MinMaxTm is not looked at after the second run, although the update maintains that table as well. A count also says nothing about names, types or order. The probe test has a similar gap: it looks for "SQL > SELECT B FROM Mess Werte Limit 1" in the log, which proves that the probe was reported but not that the function stopped there.

Two examples show the gap. Suppose the second run turned ZStand from a Double into a Long. The present check still counts 7 columns and passes, whereas a comparison of the full lists sees "ZStand:4" where "ZStand:7" stood before and fails. Suppose instead that the update dropped and recreated ZaehlerStaende. The column list would be identical, so even the full comparison would pass. A reading of 12.5 stored under LZNR 7 before the run would be gone, however, and reading it back would raise an error instead of giving "12,5".

I therefore take both column lists just before the second run and compare them afterwards, and I store one row per table and read one value of each back. Taking the lists from the database avoids writing the expected layout a second time, and it states directly that the run must not alter what it finds. The rows have to be inserted before the second update, because a row added later would prove nothing about it. I give the MinMaxTm row a TABELLE text and a DateiNr, so that it looks like a real entry and can be found by number. The expected text "12,5" uses the decimal comma, as the "2,01" stamp in Orvo.INI does.

For the probe, AddFieldToTable logs a failed statement after "SQL > " while detailed logging is on. An ALTER with the same unquoted name would most likely fail on the server and leave such an entry, so the log must not contain "SQL > ALTER". An ALTER that quoted the name would succeed and leave no failure line, so the log alone is not enough. Reading the columns of `Mess Werte` covers that case: the table must still have just "A:4". I quote the name with backticks there, because without them the server would take Mess as the table and Werte as its alias. The existing search for the probe text stays and shares one copy of the log with the new search.

Nothing in the program has to change, since the header of the raw-data update already promises that existing tables only gain missing columns. The inserts leave some columns out, which probably relies on those columns being nullable or on the server filling in defaults. That is worth confirming when the tests run against the server.

@@ -78,12 +78,26 @@
   // text.
   EXPECT_EQ(platform::ini::ReadIniString("OrvoMaster005", "OrvoMaster", ".\\Orvo.INI"), "2,01");
 
-  // A second run finds everything and changes nothing.
+  // A second run finds everything and changes nothing: the columns of both tables keep their
+  // names, types and order, and a row stored in each before the run is still there.
+  const std::vector<std::string> min_max_columns = Columns("MinMaxTm");
+  const std::vector<std::string> reading_columns = Columns("ZaehlerStaende");
+  connection_.Execute("INSERT INTO MinMaxTm (TABELLE, DateiNr, MaxNr) VALUES ('Tm1', 3, 42)");
+  connection_.Execute("INSERT INTO ZaehlerStaende (LZNR, ZStand) VALUES (7, 12.5)");
   LogSchalter[0] = -1;
   // Logging is on for this run, so an empty log for AddFieldToTable shows that every probe found
   // its column instead of failing.
   ADO_RohdatenbankUpdate(connection_, true);
-  EXPECT_EQ(Columns("ZaehlerStaende").size(), 7u);
+  EXPECT_EQ(Columns("MinMaxTm"), min_max_columns);
+  EXPECT_EQ(Columns("ZaehlerStaende"), reading_columns);
+  EXPECT_EQ(vb::CStr(connection_.Execute("SELECT MaxNr FROM MinMaxTm WHERE DateiNr = 3")
+                         .Fields(0)
+                         .Value()),
+            "42");
+  EXPECT_EQ(vb::CStr(connection_.Execute("SELECT ZStand FROM ZaehlerStaende WHERE LZNR = 7")
+                         .Fields(0)
+                         .Value()),
+            "12,5");
   EXPECT_EQ(platform::text::Cp1252ToUtf8(folder_->Log()).find("FEHLER AddFieldToTable"),
             std::string::npos);
 }
@@ -177,9 +191,11 @@
   EXPECT_NE(LetzterFehler, "");
   // The log is read through Cp1252ToUtf8 before the search, because it is written in code page
   // 1252.
-  EXPECT_NE(
-      platform::text::Cp1252ToUtf8(folder_->Log()).find("SQL > SELECT B FROM Mess Werte Limit 1"),
-      std::string::npos);
+  const std::string log = platform::text::Cp1252ToUtf8(folder_->Log());
+  EXPECT_NE(log.find("SQL > SELECT B FROM Mess Werte Limit 1"), std::string::npos);
+  // A failed ALTER would be logged the same way, and a successful one would show in the columns.
+  EXPECT_EQ(log.find("SQL > ALTER"), std::string::npos);
+  EXPECT_EQ(Columns("`Mess Werte`"), (std::vector<std::string>{"A:4"}));
 }
 
 }  // namespace
